Physics queries give wrong answers for some arguments. A Ray has public fields, so its direction can have any length, but a short direction finds nothing and a long one has its distances and maxDistance measured on the wrong scale. A direction with a NaN or infinite component gets past the check for a missing direction. OverlapSphere with a negative radius behaves as if the radius were positive. Ray queries should measure in world units whatever the direction's length, and find nothing when the direction is zero or not finite. A negative radius should find nothing. Rays that are already unit length must keep their results.

Cast is the function in which a ray meets the colliders, and it relies on ray.direction having unit length. It checks only one thing about the direction: it returns when glm::dot(ray.direction, ray.direction) is below 0.5. The comment there explains that a unit direction gives 1 and a zero one gives 0, so 0.5 separates the two. That is correct for those two cases, but it says nothing about any other length.

Ray's constructor normalises its direction, so rays built from an origin and a direction arrive in good shape. Its fields are public, though, and there is a default constructor, so code can make a Ray and assign a direction directly. The type's comment promises unit length, but nothing enforces it, and Physics accepts a const Ray& in its public overloads.

A short direction fails silently. Take a ray from the origin with direction (0, 0, 0.5) and a collider straight ahead. The dot product is 0.25, which is below 0.5, so Cast returns before it looks at any collider. Any direction shorter than about 0.707 meets the same fate, although it points somewhere perfectly definite. In the new code the largest component is 0.5, the scaled direction is (0, 0, 1), and the ray is cast as a normal unit ray.

A long direction fails less visibly. With direction (0, 0, 2) the dot product is 4, so the ray goes through as it is. Bounds::IntersectRay probably solves for a multiple of the direction, so bounds that start 10 units ahead give an entry of 5. With a maxDistance of 8 the comparison entry > maxDistance is then false, and a collider out of reach moves on to the exact test. That test receives the same stretched ray, so it probably makes the same mistake. With the direction brought to (0, 0, 1) the entry is 10, and the collider is skipped.

NaN and infinity slip through the same check. A NaN dot product compares false with 0.5, and an infinite one is not below it either, so the loop runs with a direction that has no meaning. I want these treated like a zero direction, so each component is tested with std::isfinite before any arithmetic is done.

The overlap query has a related flaw: squaring loses the sign of the radius. OverlapSphere compares SqrDistance with radius * radius, so a radius of -2 gives a limit of 4, and a collider at squared distance 1 is returned as though the radius were 2. A radius that is computed by subtraction can easily end up below zero, and the caller then expects an empty result. Returning the empty vector when radius < 0 settles it. A radius of zero still asks which bounds contain or touch the point, and a NaN radius already matches nothing, because the <= comparison is false.

For the ray, the simplest remedy would be to rebuild it with Ray(ray.origin, ray.direction) inside Cast. I decide against it for two reasons. It would normalise directions that are already normalised, which can change their last bits and therefore the reported distances. It would also depend on how vec::Normalize treats very small vectors, which I would have to check. A small helper, ToUnitRay, lets me copy a ray unchanged when its squared length is within 1e-5 of 1. That tolerance should be comfortably wider than the rounding left by a float normalisation, and a direction at its edge misstates distances by only about five parts in a million.

Another option is to leave the direction alone, divide maxDistance by its length and multiply the distances back afterwards. That would mean correcting the limit, the bounds entry and every RaycastHit, and it would still hand a non-unit ray to Collider::Intersect, which is documented as measuring along the unit direction. Converting the ray once at the top of Cast keeps both tests and the comparison in the same unit. Both the nearest-hit Raycast and RaycastAll gain from it without any change of their own.

The helper divides by the largest absolute component before it takes the length. A direction of about 1e-30 has squares that vanish in a float, and one of about 1e30 has squares that overflow, yet both point somewhere. After the division the squared length lies between 1 and 3. For (3, 4, 0) the scaled vector is (0.75, 1, 0), its squared length is 1.5625, its length is 1.25, and the result is (0.6, 0.8, 0). A zero vector is recognised by its largest component, so no division by zero can occur.

One consequence for callers is that hit.distance is now a true world distance even when their own Ray is stretched. Code that computes ray.GetPoint(hit.distance) with such a ray would overshoot, and should use hit.point instead. The gun fire code and the benches call RaycastAll with an origin and a direction, so their rays are normalised on construction and are passed on unchanged.

A test should set Ray::direction directly rather than through the constructor, because the constructor hides the fault. Directions (0, 0, 0.5), (0, 0, 1) and (0, 0, 2) from the same origin should give the same colliders at the same distances, and a maxDistance between the halved distance and the true one should exclude the collider for the long direction. Zero, NaN and infinite directions should give no hits.

For OverlapSphere, a sphere centred inside a collider's bounds should find that collider with radius 0 and find nothing with radius -2. The comments that describe the old threshold also need to change, because the 0.5 check no longer exists, and the overview at the top of the file should mention the conversion to unit length.

@@ -1,14 +1,16 @@
 /*
  * Answers ray and overlap queries by walking PhysicsWorld's list of live colliders, so they work
- * even when no simulation has been opened. Ray queries go through Cast, which filters by trigger
- * setting and layer, drops colliders whose bounds are missed, then lets the collider test its
- * exact shape. The public overloads differ in what they do with each hit: keep the nearest, or
- * collect and sort. Gravity and the trigger default are stored in PhysicsWorld, and Simulate
- * drives it by hand.
+ * even when no simulation has been opened. Ray queries go through Cast, which brings the ray's
+ * direction to unit length, filters by trigger setting and layer, drops colliders whose bounds are
+ * missed, then lets the collider test its exact shape. The public overloads differ in what they do
+ * with each hit: keep the nearest, or collect and sort. OverlapSphere compares the sphere with the
+ * bounds alone. Gravity and the trigger default are stored in PhysicsWorld, and Simulate drives it
+ * by hand.
  */
 #include "platform/engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -18,6 +20,29 @@
 
 namespace engine {
 namespace {
+// How far a squared length may lie from 1 and still count as unit. Wider than the rounding that
+// normalising leaves behind, so a ray built from an origin and a direction is used as it came.
+constexpr float UnitTolerance = 1e-5f;
+
+// Ray's fields are public, so its direction may have been set to any length, while the bounds and
+// shape tests need a unit one to measure in world units. Sets unit to the same half-line with a
+// direction of length 1. Returns false when the direction is zero or not finite, and so points
+// nowhere.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+  const Vector3& d = ray.direction;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+  unit = ray;
+  if (std::abs(glm::dot(d, d) - 1.f) <= UnitTolerance) return true;
+
+  // Dividing by the largest component first keeps the squares of very long directions from
+  // overflowing and those of very short ones from vanishing.
+  float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest <= 0) return false;
+  Vector3 scaled = d / largest;
+  unit.direction = scaled / std::sqrt(glm::dot(scaled, scaled));
+  return true;
+}
+
 bool WantTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide ||
          (q == QueryTriggerInteraction::UseGlobal && PhysicsWorld::Get().queriesHitTriggers);
@@ -31,21 +56,22 @@
 }
 
 // Calls add in list order, not by distance, so a caller that cares about distance must compare or
-// sort for itself.
+// sort for itself. maxDistance and the distances of the hits are in world units, whatever the
+// length of the ray's direction.
 template <class F>
 void Cast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q, F&& add) {
-  // A unit direction gives 1 here and a zero one gives 0, so the threshold separates them without
-  // an exact float comparison.
-  if (glm::dot(ray.direction, ray.direction) < 0.5f) return;  // no direction
+  Ray unit;
+  if (!ToUnitRay(ray, unit)) return;  // no direction
   bool triggers = WantTriggers(q);
   for (Collider* c : PhysicsWorld::Get().colliders()) {
     if (!Eligible(c, layerMask, triggers)) continue;
     float entry;
-    // The shape lies within its bounds, so when even the bounds are entered beyond maxDistance the
-    // exact test can be skipped.
-    if (!c->bounds().IntersectRay(ray, entry) || entry > maxDistance) continue;
+    // Both tests take the unit ray, so entry can be compared with maxDistance. The shape lies
+    // within its bounds, so when even the bounds are entered beyond maxDistance the exact test can
+    // be skipped.
+    if (!c->bounds().IntersectRay(unit, entry) || entry > maxDistance) continue;
     RaycastHit hit;
-    if (c->Raycast(ray, hit, maxDistance)) add(hit);
+    if (c->Raycast(unit, hit, maxDistance)) add(hit);
   }
 }
 }  // namespace
@@ -92,6 +118,9 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   std::vector<Collider*> out;
+  // Squaring below would lose the sign and search as if the radius were positive. A radius of zero
+  // is still a valid query for the bounds at a point.
+  if (radius < 0) return out;
   bool triggers = WantTriggers(q);
   // Both sides are squared, so a radius of 2 accepts squared distances up to 4, touching included.
   for (Collider* c : PhysicsWorld::Get().colliders())
